Every refusal from swap_exact_in and swap_exact_out reads just "Swap failed". A zero amount, a fee that cannot be computed, a 128-bit overflow and an emptied destination reserve all look alike, so whoever investigates a refused quote has to redo the arithmetic by hand. Each of these refusals should say which check refused, with the figures involved where they help. The error's own message must remain "Swap failed", because callers may match on it; only the full error text gets longer. Which inputs are refused, and the successful quotes, must not change.

At present swap_failed takes no argument and returns fail("Swap failed"), and both swap directions use it for every refusal they make themselves. Several conditions also share one if. In swap_exact_in the first test joins a zero amount, an empty fee and a fee above the amount. The next one joins an overflowing product, an overflowing sum and a zero divisor. By the time the error reaches a caller, nothing records which of these was true.

That matters because the causes call for different responses. A zero amount is a caller's mistake, a zero fee denominator points to bad pool data, and an output of 0 simply means that the trade is too small for the reserves. The function knows the difference at the moment it refuses, along with the amounts that led there, so that is the cheapest place to record the reason.

The message itself has to stay as it is. The comment on swap_failed says that callers can match on it, and Error's operator== compares message_ and nothing else. The tests compare whole results from both functions with expected values, so a message that varied by check would break that comparison. A cause avoids the problem: it takes no part in equality, message() still returns "Swap failed", and full_message() appends the cause after ": ".

Error::context already does this wrapping, since it makes the current error the cause of a new one with the given message. So swap_failed can take a reason, build an Error from it and call context("Swap failed"). A typed ErrorDetail would be the other route. However, its type would have to be declared in a header before any caller could recover it, and nothing here suggests that callers need to branch on the reason. Readable text is enough.

In swap_exact_in I test the zero amount before computing the fee, because that refusal does not depend on the fee. If the amount is zero and the fees are unusable as well, the reason names the amount. The result is still a "Swap failed" refusal, as it is today. An empty fee then gets its own reason, which prints the trade and owner fractions, so a zero denominator is visible in the text.

A fee equal to the amount deserves some care. Today it passes the first check, gives a net of 0 and is refused further down, either because the output is 0 or because source_reserve is also 0 and the divisor is zero. Reporting that as an output problem would be misleading, since the fee is the real cause. I therefore refuse when *fee >= amount. No accepted input is lost: with a net of 0 the product is 0 and the sum is source_reserve, so neither can overflow and the present code always ends in a refusal.

That bound also settles the denominator == 0 test. Once the fee is strictly below the amount, net is at least 1, so source_reserve + net is at least 1 unless it overflows, and overflow has its own refusal. The test can go, with a short comment explaining why the division is safe. The product and the sum are then checked separately, and each reason prints the two operands.

Take an exact-in swap of 401 where swap_fee yields 2, with a source reserve of 1000000 and a destination reserve of 1000. The net is 399, the product is 399000 and the divisor is 1000399, so out is 0. Under the present lines the full text is "Swap failed". Under the new ones message() is the same, and full_message() gives "Swap failed: net input 399 buys nothing from destination reserve 1000". If instead the amount and the fee were both 500, the cause would be "the fee 500 uses up the input amount 500".

swap_exact_out keeps its checks in their present order and only splits the two that are combined. Asking for 1000 from a destination reserve of 1000 gives a bare "Swap failed" today; afterwards the cause reads "the output 1000 is not below the destination reserve 1000". The last check currently merges an empty in_amount with one of 0. These differ: the first is a division that could not be rounded, while the second means that the output would cost nothing, as happens when source_reserve is 0. The conversions through KESTROM_TRY already carry their own error, so I leave them alone.

There is a cost on the failure path. Wrapping an error stores a cause, and most reasons format a few numbers, which probably allocates. If quoting meets many refusals, this could add up, but successful quotes build none of these strings. I accept that, because the figures are what make the reason useful. The fmt library already formats the errors in base/error.h, where condition_failed is described as printing amounts in decimal digits, so 128-bit values need no conversion of their own.

A test should pin down both halves of the behaviour: message() equal to "Swap failed" for every refusal, and full_message() naming the right check for a zero amount, a zero fee denominator, a fee equal to the amount, an output of 0 and a whole-reserve purchase. The existing comparisons should hold as they are, because equality ignores causes. Anything that prints full_message() will show the longer text, which is the intended difference, but it still has to be checked that no other code compares that full text exactly.

@@ -2,20 +2,26 @@
  * Computes Raydium AMM v4 quotes in 128-bit arithmetic. program_ceil_div is the one rounding rule;
  * swap_fee applies it to the trade and owner fees, and both swap directions build on those two
  * functions. Every intermediate step that could overflow goes through checked_mul or
- * __builtin_add_overflow and becomes the single "Swap failed" error. Only the final narrowing to
- * 64 bits reports its own conversion error, through KESTROM_TRY.
+ * __builtin_add_overflow and becomes the single "Swap failed" error, whose cause names the check
+ * that refused. Only the final narrowing to 64 bits reports its own conversion error, through
+ * KESTROM_TRY.
  */
 #include "pools/raydium_amm/swap.h"
+
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "pools/common/int_conversion.h"
 
 namespace kestrom::pools::raydium_amm {
 namespace {
 
-// This is the one refusal that every check in this file returns, so callers can match on its
-// message.
-std::unexpected<Error> swap_failed() {
-  return fail("Swap failed");
+// This is the one refusal that every check in this file returns. Its message is always the same,
+// so callers can match on it; `reason` becomes the cause and shows only in full_message().
+std::unexpected<Error> swap_failed(std::string reason) {
+  return fail(Error(std::move(reason)).context("Swap failed"));
 }
 
 // Reports none instead of wrapping when the 128-bit product overflows.
@@ -56,19 +62,34 @@
 
 Result<RaydiumSwapResult> swap_exact_in(const token_swap::TradeFees& fees, std::uint64_t amount,
                                         u128 source_reserve, u128 destination_reserve) {
+  if (amount == 0) return swap_failed("the input amount is zero");
   const auto fee = swap_fee(fees, amount);
-  // The fee is computed first so that one refusal covers a zero amount, an uncomputable fee (a
-  // zero denominator) and a fee above the amount. A fee equal to the amount passes here but yields
-  // net 0 and so out 0, which is refused below.
-  if (amount == 0 || !fee || *fee > amount) return swap_failed();
+  if (!fee)
+    return swap_failed(fmt::format(
+        "the fee cannot be computed from trade fee {}/{} and owner fee {}/{}",
+        fees.trade_fee_numerator, fees.trade_fee_denominator, fees.owner_trade_fee_numerator,
+        fees.owner_trade_fee_denominator));
+  // A fee equal to the amount is refused here as well: a net of 0 would buy nothing.
+  if (*fee >= amount)
+    return swap_failed(fmt::format("the fee {} uses up the input amount {}", *fee, amount));
   const u128 net = amount - *fee;
   const auto numerator = checked_mul(destination_reserve, net);
+  if (!numerator)
+    return swap_failed(fmt::format("destination reserve {} times net input {} overflows 128 bits",
+                                   destination_reserve, net));
+  // The net is at least 1, so a sum that does not overflow is never a zero divisor.
   u128 denominator;
-  if (!numerator || __builtin_add_overflow(source_reserve, net, &denominator) || denominator == 0)
-    return swap_failed();
+  if (__builtin_add_overflow(source_reserve, net, &denominator))
+    return swap_failed(fmt::format("source reserve {} plus net input {} overflows 128 bits",
+                                   source_reserve, net));
   const u128 out = *numerator / denominator;
   // The program refuses a swap that pays nothing or empties the destination reserve.
-  if (out == 0 || out >= destination_reserve) return swap_failed();
+  if (out == 0)
+    return swap_failed(fmt::format("net input {} buys nothing from destination reserve {}", net,
+                                   destination_reserve));
+  if (out >= destination_reserve)
+    return swap_failed(fmt::format("the output {} is not below the destination reserve {}", out,
+                                   destination_reserve));
   RaydiumSwapResult result;
   result.in_amount = KESTROM_TRY(u64_from_u128(net));
   result.out_amount = KESTROM_TRY(u64_from_u128(out));
@@ -80,20 +101,30 @@
                                          u128 source_reserve, u128 destination_reserve) {
   // Buying the whole destination or more is refused before destination_reserve - amount is used as
   // a divisor.
-  if (amount == 0 || destination_reserve <= amount) return swap_failed();
+  if (amount == 0) return swap_failed("the output amount is zero");
+  if (destination_reserve <= amount)
+    return swap_failed(fmt::format("the output {} is not below the destination reserve {}", amount,
+                                   destination_reserve));
   // The input the curve needs, then that input grossed up by the fee; both rounded up.
   const auto needed = checked_mul(source_reserve, amount);
-  if (!needed) return swap_failed();
+  if (!needed)
+    return swap_failed(fmt::format("source reserve {} times output {} overflows 128 bits",
+                                   source_reserve, amount));
   const auto before_fee = program_ceil_div(*needed, destination_reserve - amount);
-  if (!before_fee) return swap_failed();
+  if (!before_fee) return swap_failed("the input before the fee cannot be rounded in 128 bits");
   // Only the trade fee is grossed up here; a fee of 100% or more would leave a zero divisor or
   // wrap the subtraction below.
-  if (fees.trade_fee_denominator <= fees.trade_fee_numerator) return swap_failed();
+  if (fees.trade_fee_denominator <= fees.trade_fee_numerator)
+    return swap_failed(fmt::format("the trade fee {}/{} is not below 100%",
+                                   fees.trade_fee_numerator, fees.trade_fee_denominator));
   const auto grossed = checked_mul(*before_fee, fees.trade_fee_denominator);
-  if (!grossed) return swap_failed();
+  if (!grossed) return swap_failed("the input grossed up by the fee overflows 128 bits");
   const auto in_amount =
       program_ceil_div(*grossed, fees.trade_fee_denominator - fees.trade_fee_numerator);
-  if (!in_amount || *in_amount == 0) return swap_failed();
+  if (!in_amount) return swap_failed("the input with the fee cannot be rounded in 128 bits");
+  if (*in_amount == 0)
+    return swap_failed(fmt::format("the output {} would cost nothing with source reserve {}",
+                                   amount, source_reserve));
 
   RaydiumSwapResult result;
   result.in_amount = KESTROM_TRY(u64_from_u128(*in_amount));
